AddressBar states some of its own rules more than once. The cut of an address to the permitted length is written out separately for a chosen list entry and for the typed text. The test that a menu taking the focus does not count as a focus move is repeated in both focus handlers. The key handler also mixes which keys are special with what each of them does, through several early returns. Please have each of these rules stated in one place, so that a later change cannot reach only half of the field. Behaviour and signals must stay exactly as they are.

AddressBar has three small rules that are harder to maintain than they should be. The first is the length of an address, the second is what counts as the focus moving, and the third is which keys the closed field treats specially. None of them is wrong today, so this is a pure refactoring. Its measure is that every signal is emitted in the same situations and with the same text as before.

The length rule is the simplest duplicate. The lambda connected to QComboBox::activated emits addressSelected with itemText(index).left(pathChars), and typedText() returns currentText().left(pathChars). Both expressions mean that an address leaving the field has at most pathChars characters, which is 260. If someone later changes how the cut works, they have to find both. Forgetting one would make a path chosen from the list differ from the same path typed by hand. I want a single file-local function, clippedPath, that takes a text and returns its permitted part, and both places should call it.

The focus rule already has a helper, isMenuFocusChange, but only half of the work is in it. focusInEvent and focusOutEvent each call the base class, then negate the helper, then emit their own signal. Only the base call and the signal really differ between them. The decision to stay silent when a menu takes the focus belongs to both, so it should be made once. I will replace the predicate with reportFocusMove, which receives the bar, the event and the signal to emit, and which returns early for the two menu reasons.

Passing the signal as a pointer to member function works because Qt signals are public member functions, and editFocusIn and editFocusOut both take no arguments and return void. A free function in the anonymous namespace can therefore emit either of them. A private member function would be the more usual form, but it would need a declaration in the class, and this tidying does not justify touching the header. The base class calls stay in the handlers, since each handler must call its own base version, and they still run before the signal goes out.

keyPressEvent has a different problem. It is a switch in which seven case labels fall into three groups, each group ends in its own return, and only the default branch reaches QComboBox::keyPressEvent. The group with Key_Up, Key_PageUp and Key_PageDown consists of a bare return with no explanation, so a reader has to work out that the keys are being swallowed on purpose. The reason is probably that the base class would otherwise step through the entries while the list is closed. I will name the groups with three predicates, isEnterKey, opensList and walksClosedList, and give each one its explanation. The handler then becomes one if/else chain that shows only the outcomes.

I considered keeping the switch and just adding a comment to the silent group. That would be a smaller change, and the switch does work. However, the handler would still answer two questions at once, and the early returns would remain the only thing that keeps special keys away from the base class. A table mapping keys to actions would be the other extreme, and it is too much machinery for seven keys. Plain predicates also match the style of the existing helper in the anonymous namespace.

The order of the checks does not matter for the result, because no key belongs to two groups. Take Key_PageUp as an example. Under the switch it reaches the bare return, so no signal is emitted and the base class is not called. Under the chain, isEnterKey and opensList are both false and walksClosedList is true, so the negated last condition fails and again nothing happens. A letter key fails all three predicates and goes to QComboBox::keyPressEvent, just as it does through the default label today. The handler never calls accept() or ignore() itself, and that does not change either.

For the length, a list entry of 300 characters gives 260 characters in addressSelected now, and clippedPath gives the same first 260. An entry of 20 characters passes through whole, because left() returns the full string when it is shorter than the limit. For the focus, an event with Qt::PopupFocusReason emits nothing before and after, while one with Qt::TabFocusReason emits editFocusIn or editFocusOut, depending on the handler.

One detail in the Enter branch deserves care. The slots connected to enterPressed may do a lot, probably including navigation that rewrites the field's text. Today the function returns straight after the emit, and the chain also does nothing after it. The text is still taken from typedText() before any slot runs, and the key is read once at the top, so the event is not consulted again afterwards.

Outside this class nothing has to follow. The application frame uses typedText() as the source of the address text, and it gets the same string as before. The guard in the lambda, m_listChoice together with index >= 0, stays as it is, because it concerns whether a choice was made and not how long the text is. The pathChars constant keeps its name and value.

A test for this should pin down behaviour, not the helpers. It should check that Return and Enter each emit enterPressed once with the typed text, that Key_Down and Key_F4 open the list, and that Key_Up, Key_PageUp and Key_PageDown leave the current entry alone. Sending focus events with the popup, menu bar and tab reasons to both handlers would cover the shared focus rule, including the risk of passing the wrong signal in one of them. These checks should hold equally for the present code, which makes them a good safeguard for the refactoring.

@@ -10,10 +10,33 @@
 constexpr int pathChars = 260;
 constexpr int initialWidth = 480;
 
-// A menu opening or the menu bar taking the keys is not the focus moving
-// between the window's parts.
-bool isMenuFocusChange(const QFocusEvent* event) {
-    return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason;
+// The part of `text` that may leave the field as an address.
+QString clippedPath(const QString& text) {
+    return text.left(pathChars);
+}
+
+// Enter on the main keys or on the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The down arrow opens the list; walking the entries happens inside it.
+bool opensList(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_F4;
+}
+
+// Keys that would change the entry while the list is closed; the field swallows them.
+bool walksClosedList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Emits `moved` when the focus moves between the window's parts. A menu opening
+// or the menu bar taking the keys is not such a move.
+void reportFocusMove(AddressBar* bar, const QFocusEvent* event, void (AddressBar::*moved)()) {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+        return;
+    emit (bar->*moved)();
 }
 } // namespace
 
@@ -32,7 +55,7 @@
     // matches an entry when the field loses the focus; none of those is a choice.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_listChoice && index >= 0)
-            emit addressSelected(itemText(index).left(pathChars));
+            emit addressSelected(clippedPath(itemText(index)));
     });
 }
 
@@ -67,27 +90,17 @@
 }
 
 QString AddressBar::typedText() const {
-    return currentText().left(pathChars);
+    return clippedPath(currentText());
 }
 
 void AddressBar::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (isEnterKey(key))
         emit enterPressed(typedText());
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_F4:
-        // The down arrow opens the list; walking the entries happens inside it.
+    else if (opensList(key))
         showPopup();
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return;
-    default:
+    else if (!walksClosedList(key))
         QComboBox::keyPressEvent(event);
-    }
 }
 
 void AddressBar::wheelEvent(QWheelEvent* event) {
@@ -97,12 +110,10 @@
 
 void AddressBar::focusInEvent(QFocusEvent* event) {
     QComboBox::focusInEvent(event);
-    if (!isMenuFocusChange(event))
-        emit editFocusIn();
+    reportFocusMove(this, event, &AddressBar::editFocusIn);
 }
 
 void AddressBar::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    if (!isMenuFocusChange(event))
-        emit editFocusOut();
+    reportFocusMove(this, event, &AddressBar::editFocusOut);
 }
